The BIOS file tests do not show that a file's size counts when it is matched against the registry. The altered image they try keeps the right size, so a lookup that ignored the size and compared the CRC-32 alone could still pass. Please cover files that carry a registered CRC-32 but are slightly shorter or longer than the image: they must be refused, with their real size reported. Also pin down the opposite side: different content with the registered size and CRC-32 is accepted. This matters because the match decides which BIOS backend a file gets.

The lookup `bios_backend_for_file` is documented as returning the backend whose image has the file's size and CRC-32. That is two conditions, and a test has to break them one at a time to prove both. The altered image, `changed`, starts as a copy of the ROM and has a single bit flipped, so its size stays right and its checksum is wrong. That isolates the checksum, and I want the mirror case, where the checksum is right and the size is wrong.

Ordinary damaged files cannot provide that case. If I cut four bytes off a ROM or append four, the CRC-32 almost certainly changes as well, and the file is refused on the checksum before the size proves anything. The empty file has the same weakness: its size is 0, but its CRC-32 is 0 too, which is probably not the checksum of a registered image. The input therefore has to be built so that its checksum is correct at a length of my choosing.

The test support code already has `image_with_crc`, which produces a file with a requested CRC-32, but always at 524,288 bytes. That is exactly what I need for the acceptance side and useless for the size side. I could ask for a length parameter there, but that helper is shared, and only this test needs other lengths. A small local helper, `with_trailing_crc`, that appends four bytes to any string keeps the need where it arises.

The helper relies on CRC-32 being reversible. Feeding four bytes into the register is the same as XORing them in as one little-endian word and then running 32 bit steps. I start from the inverted target and undo those 32 steps. The polynomial 0xEDB88320 has its top bit set, so the top bit of each value says whether the polynomial was applied in that step. XORing the result with the register after the existing bytes, which `crc32_update` supplies, gives the word to append. `platform/hash.h` declares that function and `crc32_compute`, so the test includes it directly.

Take a file of 524,292 bytes whose CRC-32 is that of TESTBIOS. The present cases contain no such input, so a lookup that compared checksums alone would return the TESTBIOS backend for it without any of them noticing. Under the new case the expected result is null and the expected size is 524292. A file of 524,284 bytes with the same checksum must likewise give null and 524284. Using one length on each side of 524,288 also catches a comparison that only checks a minimum or a maximum.

I run both lengths against TESTBIOS and TESTBIOS-CD, because each is registered with its own checksum. Before calling the lookup, the test asserts that `crc32_compute` over the built bytes equals the registered value. Without that assertion, a mistake in the helper would produce a wrong checksum, the file would be refused for that reason, and the test would pass while proving nothing.

The acceptance case belongs beside the other matches. `image_with_crc` gives 524,288 bytes with the TESTBIOS checksum, and the lookup must return the TESTBIOS backend although the content differs from `rom`. I assert that difference first, with a plain comparison inside `ASSERT_FALSE`, so that a failure does not print two half-megabyte strings. This records that identification stops at size and CRC-32, so nobody should read it as a byte-for-byte comparison.

For the files of the wrong size I check the returned backend and the reported size, but not the reported CRC-32. The header says the outputs receive what was read, and a lookup may reasonably skip the checksum once no registered image has that size. Pinning a value there would forbid that shortcut for no benefit. The size variable starts at 0 for each file, so a size left over from the previous one cannot satisfy the check.

@@ -10,6 +10,7 @@
 
 #include "config/bios_rom.h"
 #include "frontend/bios_choice.h"
+#include "platform/hash.h"
 #include "runtime/core/bios_registry.h"
 #include "support/psx_harness.h"
 #include "support/test_support.h"
@@ -26,6 +27,22 @@
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   ASSERT_TRUE(psx_test::write_file(path.string(), "x"));
+}
+
+// The bytes followed by four more, chosen so that the CRC-32 of the whole is crc. Unlike
+// psx_test::image_with_crc it works for any length.
+std::string with_trailing_crc(std::string bytes, uint32_t crc) {
+  // Four bytes enter the CRC register as one little-endian word, followed by 32 bit steps. Undoing
+  // those steps from the wanted end value tells what the register must hold before them.
+  uint32_t word = ~crc;
+  for (int bit = 0; bit < 32; ++bit) {
+    word = (word & 0x80000000u) != 0 ? ((word ^ 0xEDB88320u) << 1) | 1u : word << 1;
+  }
+  word ^= crc32_update(0xFFFFFFFFu, bytes.data(), bytes.size());
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((word >> shift) & 0xFFu));
+  }
+  return bytes;
 }
 
 TEST(BiosFiles, ModelTokens) {
@@ -99,6 +116,12 @@
   // Both outputs are optional and may be null.
   EXPECT_EQ(bios_backend_for_file(dir.file("cd.bin"), nullptr, nullptr), psx_bios_find("TESTBIOS-CD"));
 
+  // Other content with the registered size and CRC-32 matches too: nothing else is compared.
+  const std::string twin = psx_test::image_with_crc(psx_bios_find("TESTBIOS")->image->crc32);
+  ASSERT_FALSE(twin == rom);
+  ASSERT_TRUE(psx_test::write_file(dir.file("twin.bin"), twin));
+  EXPECT_EQ(bios_backend_for_file(dir.file("twin.bin"), nullptr, nullptr), psx_bios_find("TESTBIOS"));
+
   std::string changed = rom;
   // A single flipped bit always changes a CRC-32 while the size stays right, so this file can be
   // refused only by its checksum.
@@ -128,6 +151,25 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST(BiosFiles, RegisteredCrcOfAnotherSizeIsRefused) {
+  psx_test::TempDir dir;
+  for (const char* id : {"TESTBIOS", "TESTBIOS-CD"}) {
+    const PsxBiosBackend* backend = psx_bios_find(id);
+    ASSERT_NE(backend, nullptr) << id;
+    const uint32_t want = backend->image->crc32;
+    // Four bytes short of the image's 524288 and four bytes beyond it.
+    for (const size_t length : {524284u, 524292u}) {
+      const std::string resized = with_trailing_crc(std::string(length - 4, 'x'), want);
+      // The checksum is right, so the file can be refused only by its size.
+      ASSERT_EQ(crc32_compute(resized.data(), resized.size()), want) << id << " " << length;
+      ASSERT_TRUE(psx_test::write_file(dir.file("resized.bin"), resized));
+      uint64_t size = 0;
+      EXPECT_EQ(bios_backend_for_file(dir.file("resized.bin"), nullptr, &size), nullptr) << id << " " << length;
+      EXPECT_EQ(size, length) << id;
+    }
+  }
+}
+
 TEST(BiosFiles, AcceptedImagesText) {
   // The entries follow the registry's order, with sizes in units of 1024 bytes: 524288 / 1024 =
   // 512.
